When the tracer rebuilds the synthetic signal with the progress indicator open, pressing "Прервать" or Esc has no effect. The rebuilding reports its position but never asks whether the user wants to stop, so a command started by mistake on a long object has to run to its end. A stop should be honoured here. It should leave the synthetic signal and the traces in it exactly as they were before the rebuilding, and drop the additions and removals it was carrying out. Rebuilding without the indicator, or without a stop, should give the same result as now.

RecalculateFloatTracesAndUpdateViews walks over the cadres and writes each changed frame back into the signal with `base[j] = float(frame[j])`. When `show_progress_bar` is set, it then calls `progress.SetPos(int(c))`, and that is the loop's whole conversation with the indicator. IProgressService also has `Cancelled()`, which turns true once the user presses "Прервать" or Esc, and its contract says that a computation looks after each step it reports. This loop does not look, so the button does nothing here.

The check itself is one call after SetPos. The real question is what state a stop leaves behind, because by then some cadres have already been written into the signal and the later ones have not. A bare `break` would leave half of the object rebuilt, with the remaining requests still set in the status rows. After the loop the function calls UpdateTraceViews, which most likely also empties the dirty region, so nothing would remember those requests until some later operation happened to cover the same cadres.

I considered keeping the finished part and clearing only the unfinished requests. That is consistent, but it gives the user an object whose traces change up to an arbitrary cadre, which nobody asks for when pressing stop. Taking everything back is easier to understand: after a stop, it is as if the rebuilding had not been started.

The rebuilding could be taken back by subtracting the atoms it has added. However, each frame is rounded to float when it is written, so adding and then subtracting would not always return the same samples. Copying the affected stretch beforehand and copying it back restores the exact floats. The cost is one float for each sample in the stretch and one byte for each bin of the affected cadres, which is modest for one sound object.

The stretch follows from the guard at the top of the loop. A cadre is used only if `c * step - B` is not negative and `c * step + B` does not exceed `length`, and it touches only the samples between these two positions. All writes therefore fall between `max(0, c0 * step - B)` and `min(length, (c1 - 1) * step + B)`. For example, with `c0` = 40, `c1` = 60, `step` = 64, `B` = 128 and a signal of 10000 samples, the copy covers samples 2432 up to but not including 3904, and the status rows of 20 cadres.

Suppose the user presses stop in that example while cadre 45 is being processed. Under the present lines the loop goes on through cadre 59, and all 20 cadres end up rebuilt. Under the new lines the check after `SetPos(45)` sees the stop, samples 2432 to 3903 get their former values back, and the 20 status rows return to what they were, minus their requests. A maximum that was waiting to be added ends up neither in the signal nor requested. One that was waiting to be removed stays in the signal with its removal request dropped.

The requests have to go, because restoring the rows alone would bring them back as pending. The next rebuilding over those cadres would then carry out the very work the user has just refused. For this reason TakeBack masks out both `TRACE_ADD_REQUEST` and `TRACE_REMOVE_REQUEST` while it copies the rows. The other bits come back from the copy, including `TRACE_IN_SYNTHESIS`, so the rows agree with the restored samples again.

The copy needs memory, and I do not want a rebuilding that works today to fail because of it. Keep allocates with `std::nothrow` and returns false if either array cannot be had, in which case the rebuilding runs to its end as it does now. Keep is also skipped when there is no indicator, no signal buffer, no Gaussian window, or no cadre or sample to work on. The mouse tool calls this function with `false`, so a stroke pays nothing for the feature.

After a stop the loop ends through `break`, so `frame.reset()` and UpdateTraceViews still run. That matters because the views have to redraw the cadres whose requests have been dropped. I leave the document's modified flag alone: the commands that place the requests probably set it, and this function has no record of whether it was set before them. At worst the user gets an unnecessary question about saving.

A test can use CScriptedProgressService with `m_nCancelAfter` set to a small number. It should request atoms over the whole object, rebuild with the indicator, and check that each sample equals its earlier value bit for bit. It should also check that no request bit remains and that the set of maxima in the signal is unchanged. Starting from a signal that already holds some atoms makes the exact comparison meaningful. A second case should leave `m_nCancelAfter` negative and compare the signal with one rebuilt without the indicator.

@@ -1,6 +1,7 @@
 // The harmonic traces: analysis of every cadre into maxima described as
 // chirp atoms, the editing tool, and the rebuilding of the synthetic signal
-// from the atoms of the chosen maxima.
+// from the atoms of the chosen maxima, which the user can stop while the
+// progress indicator shows it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -133,6 +134,45 @@
     bool ok = false;
     std::vector<short> raw;
     std::vector<float> samples;
+};
+
+// What a rebuilding of the synthetic signal may change, copied beforehand so
+// that a stopped one can be taken back: a stretch of the signal and the status
+// rows of the cadres. The copy gives back the same floats, where subtracting
+// the atoms already added would leave their rounding.
+class SynthesisUndo {
+public:
+    // False when there is no memory for the copies.
+    bool Keep(float* signal, size_t samples, unsigned char* rows, size_t bytes)
+    {
+        pSignal = signal;
+        nSamples = samples;
+        pRows = rows;
+        nBytes = bytes;
+        keptSignal.reset(new (std::nothrow) float[nSamples]);
+        keptRows.reset(new (std::nothrow) unsigned char[nBytes]);
+        if (!keptSignal || !keptRows)
+            return false;
+        std::copy_n(pSignal, nSamples, keptSignal.get());
+        std::copy_n(pRows, nBytes, keptRows.get());
+        return true;
+    }
+    // Only after Keep gave true. The requests are dropped: left in the rows,
+    // they would be carried out by the next rebuilding.
+    void TakeBack()
+    {
+        const unsigned char requests = CGlissarDoc::TRACE_ADD_REQUEST | CGlissarDoc::TRACE_REMOVE_REQUEST;
+        std::copy_n(keptSignal.get(), nSamples, pSignal);
+        for (size_t i = 0; i < nBytes; ++i)
+            pRows[i] = keptRows[i] & ~requests;
+    }
+
+private:
+    float* pSignal = nullptr;
+    unsigned char* pRows = nullptr;
+    size_t nSamples = 0, nBytes = 0;
+    std::unique_ptr<float[]> keptSignal;
+    std::unique_ptr<unsigned char[]> keptRows;
 };
 
 // For each set of maxima among eight neighbouring bins (bit j for bin j):
@@ -435,6 +475,9 @@
     nDirtyLastBin = std::max(nDirtyLastBin, B - K);
 }
 
+// Carries out the requests of the dirty region. With the progress indicator
+// the user can stop it: the signal and its traces are then as they were
+// before, and the requests are dropped.
 void CGlissarDoc::RecalculateFloatTracesAndUpdateViews(bool show_progress_bar)
 {
     if (IsDirtyRegionEmpty())
@@ -469,6 +512,13 @@
     float* wave = pFloatWave.GetFloatWaveBuffer();
     const long length = pFloatWave.GetFloatWaveLength();
     const double* w = pGaussWindow;
+    // The samples that the frames of cadres [c0, c1) can reach. Without memory
+    // for their copy the rebuilding runs to its end.
+    const long first = std::max(0L, c0 * step - B);
+    const long last = std::min(length, (c1 - 1) * step + B);
+    SynthesisUndo undo;
+    const bool canStop = show_progress_bar && wave && w && c0 < c1 && first < last &&
+                         undo.Keep(wave + first, size_t(last - first), GetTraceStatus(c0), size_t((c1 - c0) * B));
     for (long c = c0; c < c1 && wave && w; ++c) {
         if (c * step - B < 0 || c * step + B > length)
             continue;
@@ -516,6 +566,11 @@
                 base[j] = float(frame[j]);
         if (show_progress_bar)
             progress.SetPos(int(c));
+        if (canStop && progress.Cancelled()) {
+            // "Прервать": as if the rebuilding had not been started.
+            undo.TakeBack();
+            break;
+        }
     }
     frame.reset();
     UpdateTraceViews();
